Loading save.bin can alter or refuse a player's progress, and the log says too little about it. A stage record may be reset, route entries dropped, or an avatar version, item count, route count or beginner version forced into range, all without a word. A refused image is logged with a reason but without the numbers behind it, and an empty or unreadable file gets no reason at all. Please make these cases traceable from the log, without flooding it when a file is badly damaged. What gets loaded, repaired or refused must stay the same.

Loading does more than copy bytes into members. `clampLoadedValues` forces several numbers into range, `applyMasterRepair` may reset whole stage records and extend the route, and `cleanRoute` drops entries. None of these steps logs anything in its present form. If a player's score is gone after a start, the log cannot tell whether the file was already wrong or the loader replaced the record.

The most serious case is the call `if (lostEasyOrNormal(s)) freshStage(s);`. Suppose stage 12 has a normal score of 871200, but its easy flags have lost both unlock bits. Today the record is replaced with a fresh one, the score is gone, and the log stays silent. With the change the same reset happens, and the log gains "save: stage record reset for lost easy or normal unlock, rows: 1, first row 12 with normal score 871200". The score has to be read before `freshStage` runs, because afterwards only the default is left.

The obvious approach is to call `qelc_logPrint` at every point where a value changes. I decide against that for the tables, because a damaged image could then produce a line for every avatar and every item, and those lines would bury the useful one. Instead, a small `RepairTally` counts the affected rows and keeps the first row with its old value. Each kind of repair then gives at most one line per pass, and a healthy table gives none, because `log` returns when `rows` is 0.

Single values do not need a tally, so `clampLogged` wraps `clampInt` and reports the old number, the range and the result. Take a stored route count of 700 while `routeEntries` is 608. The present code sets `m_routeCount` to 608 and says nothing. The new code sets it to 608 as well, and logs "save: route count 700 is outside 0 to 608, taken as 608". The beginner version goes through the same helper. I keep `clampInt` itself silent, since it is a plain arithmetic helper and not all of its uses need to concern loaded data.

For avatar versions and item counts, the range-based loops become indexed loops, because the log line needs the row number. The bounds stay 1 to 3 for versions and 0 to `kItemCountMax` for counts. If rows 7, 8 and 9 hold version 0, all three still become 1, and the single line names 3 rows, first row 7, with version 0. The lines for the pending content fields just below stay as they are. They belong to purchases, and I do not want to touch that handling for the sake of diagnostics.

The route needs two separate tallies in `cleanRoute`, because the two reasons for dropping an entry point to different causes. An id that is negative, beyond the stage table or unavailable suggests a damaged file or changed master data. A repeated id can be quite harmless: `applyMasterRepair` may append a stage that the route already contains, and `cleanRoute` then removes the second entry. With stages 2 and 5 available, a route of 5, 2, 5 still ends as 5, 2, and the log reports one repeated entry at row 2 with stage id 5. The value passed to `add` is the local `id`, which was copied before the entry was overwritten with -1.

Stages appended by `applyMasterRepair` get their own tally, which stores the route position as the value. I log it before calling `cleanRoute`, so the log follows the order of the work: appended first, then possibly dropped as repeated. The position has to be taken before `m_routeCount++` executes. The single statement under the `if` therefore becomes a block of two, with the tally call ahead of the append.

On the refusal side, `LoadGameData(const char*, int)` already logs the text from `CheckSaveImage`. That text says that the checksum does not match, for example, but gives neither sum. I leave both the text and `CheckSaveImage` alone, because the content tool also calls that function to find out whether an image is acceptable. The numbers go into a second line, written by `logRefusedImage`.

That helper has to respect the order of the checks. When the pointer is null or the length differs from `kSaveDataSize`, it prints the byte count and reads nothing from the image. So a file cut to 40000 bytes logs "save: refused image has 40000 bytes". At full length it prints the magic, the version, the stored checksum and the computed one as hexadecimal words. Printing words instead of characters keeps control bytes from a damaged header out of the log, and it shows the version in the same form as the constants it is compared with. Computing the sum again costs one more pass over 98,296 bytes on a path that should be rare.

In the overload that reads from storage, a null `data` together with an existing file means that the file is empty or unreadable. The other overload is not called then, so no reason reaches the log; only the line about keeping the file aside appears. One log line after the `Exists` test closes this gap. A missing file returns before that line and stays silent, which suits a first start.

I deliberately log no successful merge of initial states. ORing those bits in is routine work on every load, and probably changes nothing most of the time. The new lines are about data that was discarded, corrected or added to the route.

Tests should mainly pin down that the results do not move: the same image must give the same members, return value and route as before. If the test build can capture the log, I would check three things. A healthy image that needs no repair writes none of the new lines, several bad versions give one line with the right count and first row, and a stage reset reports the score from before the reset. An image with a wrong length also deserves a case, since the header must not be read there.

@@ -226,6 +226,42 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// Counts the rows of one table that a repair had to change and keeps the first of them, so that a
+// badly damaged save gives one log line per kind of repair and not one per row.
+struct RepairTally {
+    int rows = 0;
+    int firstRow = -1;
+    int firstValue = 0;  // as it was before the repair
+    void add(int row, int value) {
+        if (rows++ > 0) return;
+        firstRow = row;
+        firstValue = value;
+    }
+    void log(const char* what, const char* valueName) const {
+        if (rows == 0) return;
+        qelc_logPrint("save: %s, rows: %d, first row %d with %s %d", what, rows, firstRow, valueName, firstValue);
+    }
+};
+
+// Clamps a single loaded value and logs it when it lay outside the range.
+int clampLogged(const char* what, int v, int lo, int hi) {
+    const int kept = clampInt(v, lo, hi);
+    if (kept != v) qelc_logPrint("save: %s %d is outside %d to %d, taken as %d", what, v, lo, hi, kept);
+    return kept;
+}
+
+// Logs the numbers behind a refusal. The header is read only from an image of full length; its
+// words are printed as little-endian hex, the form in which the version is compared.
+void logRefusedImage(const char* data, int length) {
+    if (data == nullptr || length != kSaveDataSize) {
+        qelc_logPrint("save: refused image has %d bytes", data ? length : 0);
+        return;
+    }
+    const unsigned char* image = reinterpret_cast<const unsigned char*>(data);
+    qelc_logPrint("save: refused image has magic %08x, version %08x, checksum %08x, computed %08x",
+                  getLE(image), getLE(image + 8), getLE(image + 4), CalcSum(data + 8, length - 8));
+}
+
 // Initialize runs first because the two unlock masks are ORed into the flags it leaves. Easy and
 // normal thus start open in a new record and in one that gets repaired.
 void freshStage(StageSaveParam& s) {
@@ -423,6 +459,7 @@
     const char* refusal = CheckSaveImage(data, length);
     if (refusal != nullptr) {
         qelc_logPrint("save: image refused, %s", refusal);
+        logRefusedImage(data, length);
         return false;
     }
     // Just the exact version "1004" selects the 512-stage layout; other accepted versions are read
@@ -449,6 +486,7 @@
     // A file that is there but empty or unreadable is refused like a damaged
     // one, so that the fresh save written next does not replace it.
     if (data == nullptr && !m_storage->Exists(kSaveFileName)) return false;
+    if (data == nullptr) qelc_logPrint("save: save.bin is there but empty or unreadable");
     const bool ok = data != nullptr && LoadGameData(static_cast<const char*>(data), size);
     if (data != nullptr) qelc_free(data);
     if (!ok) {
@@ -466,10 +504,22 @@
 // last zero.
 void VeskSaveData::clampLoadedValues(int routeEntries) {
     // Values from the file that are later used as indexes or bounds.
-    m_routeCount = clampInt(m_routeCount, 0, routeEntries);
-    for (PlayerSaveParam& p : m_playerSave) p.m_version = clampInt(p.m_version, 1, 3);
-    for (ItemSaveParam& i : m_itemSave) i.m_count = clampInt(i.m_count, 0, kItemCountMax);
-    m_beginnerVersion = clampInt(m_beginnerVersion, 1, kBeginnerVersionMax);
+    m_routeCount = clampLogged("route count", m_routeCount, 0, routeEntries);
+    RepairTally versions;
+    for (int i = 0; i < kPlayerMax; ++i) {
+        const int loaded = m_playerSave[i].m_version;
+        m_playerSave[i].m_version = clampInt(loaded, 1, 3);
+        if (m_playerSave[i].m_version != loaded) versions.add(i, loaded);
+    }
+    versions.log("avatar version out of range", "version");
+    RepairTally counts;
+    for (int i = 0; i < kItemMax; ++i) {
+        const int loaded = m_itemSave[i].m_count;
+        m_itemSave[i].m_count = clampInt(loaded, 0, kItemCountMax);
+        if (m_itemSave[i].m_count != loaded) counts.add(i, loaded);
+    }
+    counts.log("item count out of range", "count");
+    m_beginnerVersion = clampLogged("beginner version", m_beginnerVersion, 1, kBeginnerVersionMax);
     if (m_contentKind < -1 || m_contentKind > 2) m_contentKind = -1;
     m_contentCount = clampInt(m_contentCount, 0, kItemCountMax);
     m_contentUrl[kUrlSize - 1] = '\0';
@@ -481,18 +531,28 @@
 // player has earned stay set, and rows whose initial state lies outside 0 to 3 are skipped.
 void VeskSaveData::applyMasterRepair() {
     const VeskMasterData& m = *m_master;
+    RepairTally reset;
+    RepairTally appended;
     for (int i = 0; i < m.m_stageCount; ++i) {
         StageSaveParam& s = m_stageSave[i];
-        if (lostEasyOrNormal(s)) freshStage(s);
+        if (lostEasyOrNormal(s)) {
+            // Noted first: the reset wipes the scores of the whole record.
+            reset.add(i, s.m_difficulty[kDifficultyNormal].m_score);
+            freshStage(s);
+        }
         const StageParam& p = m.m_stages[i];
         if (!p.isAvailable() || p.m_initialState < 0 || p.m_initialState > 3) continue;
         // Must come before the OR below, which can set the flag tested here. A stage that the
         // master opens but the save still has locked is appended to the route; should it be there
         // already, cleanRoute drops the second entry.
-        if (i != 0 && p.m_initialState == 1 && (s.m_flags & kFlagUnlocked) == 0 && m_routeCount < kStageMax)
+        if (i != 0 && p.m_initialState == 1 && (s.m_flags & kFlagUnlocked) == 0 && m_routeCount < kStageMax) {
+            appended.add(i, m_routeCount);
             m_route[m_routeCount++] = RouteSaveParam{static_cast<int16_t>(i), 0, 0};
+        }
         s.m_flags |= vesk_initialStateBits(p.m_initialState);
     }
+    reset.log("stage record reset for lost easy or normal unlock", "normal score");
+    appended.log("stage opened by the master appended to the route", "route position");
     cleanRoute();
     for (int i = 0; i < m.m_playerCount; ++i) {
         const PlayerParam& p = m.m_players[i];
@@ -516,20 +576,26 @@
 // ids wins, together with its shape and direction.
 void VeskSaveData::cleanRoute() {
     const int stages = m_master ? m_master->m_stageCount : 0;
+    RepairTally unavailable;
+    RepairTally repeated;
     for (int i = 0; i < m_routeCount; ++i) {
         const int id = m_route[i].m_stageId;
         // Ids that no stage has are dropped too: the route view indexes the
         // stage table with them.
         if (id < 0 || id >= stages || !m_master->m_stages[id].isAvailable()) {
             m_route[i].m_stageId = -1;
+            unavailable.add(i, id);
             continue;
         }
         for (int j = 0; j < i; ++j)
             if (m_route[j].m_stageId == id) {
                 m_route[i].m_stageId = -1;
+                repeated.add(i, id);
                 break;
             }
     }
+    unavailable.log("route entry of an unknown or unavailable stage dropped", "stage id");
+    repeated.log("repeated route entry dropped", "stage id");
     int kept = 0;
     // Compacting in place works because kept does not exceed i, so an entry is read before its
     // slot can be overwritten.
